The single-instance tests leave parts of the contract unchecked. The reading of a show request is tested with hand-picked bytes, so a wrongly accepted or refused byte between those samples goes unnoticed. The hand-over test takes the first signal without checking that it is the only one. No test sends several later starts to one running copy, and none states that its place is free once it ends. Please cover these cases, along with misplaced blanks, a doubled newline and more kinds of token in the hand-over. A regression here means a second copy, a window that stays hidden, or a lost activation token.

The class under test has two jobs. It recognises a show request that arrives on a socket, and it keeps one running copy that every later start reaches. The tests exercise both, but thinly. The request reader is checked with named rows, and the hand-over test ends after one wait and one `takeFirst`. I want the tests to pin the rules themselves and not only a few samples of them.

I start with the request format. The rows around the token include a blank inside it, as in "show yourself a b\n", and a tab before it. A blank after the token is a different mistake: a reader that trims its input would refuse "a b" and still accept "show yourself abc \n" as the token "abc". The same goes for a blank in front of the words. Both inputs break the rule that a request is the words alone or with one blank and a token, ending in a newline, so both rows expect no request.

The doubled newline belongs next to the row with a second line. That row sends "show yourself abc\nshow yourself\n", and the comment above it says that bytes after the first newline make the whole input refused. The input "show yourself\n\n" is the smallest case of that rule, because the only extra byte is itself a newline. A reader that strips trailing whitespace would probably pass the present row and fail this one.

Rows are a poor tool for the byte range. A token byte is allowed from '!' to '~', and a mistake in a comparison can sit at any value. There are only 256 values, so I prefer a loop that puts each one between "a" and "z" and compares `has_value()` with the range. Generating 256 data rows would give the same coverage, but it would flood the test output. The loop names the failing value through `QVERIFY2`, so a failure is still easy to locate.

Two values show what the loop expects. For 0x7e the token is "a~z", so the request must be heeded and the token must come back as "a~z". For 0x80 the byte is above '~', so the result must be empty. The newline fits the same rule: "show yourself a\nz\n" has bytes after its first newline and is refused, and '\n' is also below '!'. The zero byte needs some care, because a C string would end there. I therefore start from a three-character `QByteArray` and overwrite its middle byte, which keeps the length at three.

The hand-over test has its own data, which now covers a launcher's token, no token, a second line and a token that is too long. The comment above that test says that a token which is not plain printable ASCII is dropped while the copy still shows itself. A newline is only one way to break that rule. I add a control character and an accented letter, both expected to arrive as an empty token, and the token "!~", which must arrive unchanged because both characters are still inside the range.

I leave a token with a plain blank out of the hand-over data. The reader's rule for that case is explicit, but the sending side is described only as dropping what is not plain printable ASCII, and a blank can be read either way there. The test should expect only what the stated contract settles.

The present hand-over check also has a gap in how it counts. `takeFirst` returns the first recorded signal and ignores any others. If the running copy emitted `showRequested` twice for the token "abc" before `wait` returned, the comparison would still see "abc" and pass. With `shown.size()` compared to 1 beforehand, the same behaviour fails with a size of 2. A window asked to show itself twice is a small fault, but it would mean that one request is processed more than once.

A duplicate that arrives after `wait` returns would escape that count. I could add a quiet period and check that nothing more comes, but that slows every row and depends on timing. A test with several later starts covers most of this without idle waiting. It sends "first", then no token, then "third" to the same copy. If "first" were delivered again late, the second turn would probably read "first" where it expects an empty token. A late duplicate after the last turn would still go unseen, and I accept that.

That test mainly serves a more important purpose: it shows that the running copy goes on listening. `SingleInstance.h` says that the only copy listens for later starts, in the plural, and a copy that closed its server after one request would satisfy a single hand-over. I send the starts one after another and wait for each, because the order of simultaneous connections is not something the interface promises.

The last case is the end of the running copy. An inner scope holds the first copy, which claims the place, receives one request and is destroyed. A new object must then claim successfully and receive the token "abc" from a later start. Checking the second hand-over matters, because a `claim` that returns true without listening would otherwise look correct. I wait for the first request to be delivered before the scope ends, so no unread connection is pending when that copy goes away. All of this uses the public interface, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "SingleInstance.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace chimewick;
@@ -36,6 +37,10 @@
         QTest::newRow("two blanks") << QByteArray("show yourself  abc\n") << false << QString();
         QTest::newRow("a blank in the token")
             << QByteArray("show yourself a b\n") << false << QString();
+        QTest::newRow("a blank after the token")
+            << QByteArray("show yourself abc \n") << false << QString();
+        QTest::newRow("a blank before the words")
+            << QByteArray(" show yourself\n") << false << QString();
         QTest::newRow("a tab before it")
             << QByteArray("show yourself\tabc\n") << false << QString();
         QTest::newRow("a carriage return") << QByteArray("show yourself\r\n") << false << QString();
@@ -49,6 +54,7 @@
         // end of the first line.
         QTest::newRow("a second line")
             << QByteArray("show yourself abc\nshow yourself\n") << false << QString();
+        QTest::newRow("a second newline") << QByteArray("show yourself\n\n") << false << QString();
     }
     void requestAsRead() {
         QFETCH(QByteArray, line);
@@ -62,6 +68,21 @@
             QCOMPARE(*read, token);
     }
 
+    // The rows above try chosen bytes; this tries all 256 in the middle of a token. Only those
+    // from '!' to '~' may pass, and a token that passes comes out as it went in.
+    void everyByteInsideAToken() {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray token("a?z");
+            token[1] = static_cast<char>(value);
+            const bool allowed = value >= '!' && value <= '~';
+            const std::optional<QString> read = readShowRequest("show yourself " + token + '\n');
+            QVERIFY2(read.has_value() == allowed,
+                     qPrintable(QStringLiteral("byte %1").arg(value)));
+            if (read)
+                QCOMPARE(*read, QString::fromLatin1(token));
+        }
+    }
+
     // A later start hands the running copy its activation token over the real channel; a
     // token that is not plain printable ASCII is dropped, and the copy still shows itself.
     void laterStartHandsOverItsToken_data() {
@@ -70,7 +91,11 @@
         const QString token = QStringLiteral("weston-1234_TIME5678");
         QTest::newRow("a launcher's") << token << token;
         QTest::newRow("none") << QString() << QString();
+        QTest::newRow("the ends of printable ASCII")
+            << QStringLiteral("!~") << QStringLiteral("!~");
         QTest::newRow("a second line") << QStringLiteral("abc\nshow yourself") << QString();
+        QTest::newRow("a control character") << QStringLiteral("a\x01z") << QString();
+        QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9") << QString();
         // Six hundred characters is more than the hand-over carries, so the token is dropped and
         // an empty one arrives.
         QTest::newRow("too long") << QString(600, u'x') << QString();
@@ -90,7 +115,42 @@
         // seconds.
         QVERIFY(shown.wait(2000));
         // The signal's first argument is the token as the running copy received it.
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.takeFirst().at(0).toString(), received);
+    }
+
+    // The running copy goes on listening after a hand-over: each later start shows it once, with
+    // that start's own token. Neighbouring tokens differ, so a late repeat shows up in the next
+    // turn.
+    void runningCopyAnswersStartAfterStart() {
+        const QStringList tokens{QStringLiteral("first"), QString(), QStringLiteral("third")};
+        SingleInstance running;
+        QVERIFY(running.claim());
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        for (const QString& token : tokens) {
+            QVERIFY(!SingleInstance().claim(token));
+            QVERIFY(shown.wait(2000));
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.takeFirst().at(0).toString(), token);
+        }
+    }
+
+    // When the running copy ends, its place is free: the next start is the only copy again, and
+    // later starts reach that one.
+    void placeIsFreeOnceTheRunningCopyEnds() {
+        {
+            SingleInstance first;
+            QVERIFY(first.claim());
+            QSignalSpy shown(&first, &SingleInstance::showRequested);
+            QVERIFY(!SingleInstance().claim());
+            QVERIFY(shown.wait(2000));
+        }
+        SingleInstance next;
+        QVERIFY(next.claim());
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        QVERIFY(!SingleInstance().claim(QStringLiteral("abc")));
+        QVERIFY(shown.wait(2000));
+        QCOMPARE(shown.takeFirst().at(0).toString(), QStringLiteral("abc"));
     }
 };
 
